The CUPS state tests submit jobs only to the test's own queue and under one fixed title. A job lookup that ignored the printer, or that picked the wrong job among several, could therefore go unnoticed. The tests should cover several held jobs on one queue, a newer job with another title, and jobs on two queues. They should also pin down that cancelled and completed jobs are no longer found as active, that the highest job id spans printers and still counts cancelled jobs, and that an unknown job has no state. The print code relies on these lookups to act on the right document.

SubmitHeld is the fixture's way of creating a job, and it is rigid. It builds its lp command from m_queue and kTitle, and it passes the same two values to FindActiveJob. A test that uses it can therefore put jobs only on its own queue and only under one title. That is enough to follow a single job through cancel or release, but it cannot set up a situation in which FindActiveJob has to choose between jobs with different titles or on different queues.

The helper also hides the choice by design. It records HighestJobId before calling lp and passes that value as the lower bound, so the job just sent is normally the only one above the bound. Suppose the scheduler is fresh and the helper sends job 1: before is 0, and FindActiveJob returns 1. An implementation that ignored the printer name, or one that returned the oldest match instead of the newest, would return 1 as well. The bound is right for the helper, because it mirrors how a caller finds the document it has just sent, but the interesting cases need lookups with a lower bound of 0 and several candidates present.

The contract in the header is precise enough to test against. FindActiveJob promises this user's newest job on the given printer, with the given title, above the given id, that has not ended, and -1 when there is none. HighestJobId promises the highest id in any state and on any printer. JobState promises -1 for a job that the scheduler does not know. Each new expectation follows from one of those promises, so I do not need to assume anything about how the functions build their requests.

I split the helper in two. SubmitHeldTo takes the queue and the title and does the work, while SubmitHeld keeps its name, forwards m_queue, and takes a title that defaults to kTitle. Existing calls with no arguments keep their meaning. The alternative is to write a second lp command inside the new tests, but that would duplicate the "-H indefinite" option and the careful ordering of HighestJobId before the submission. Forgetting either one would produce a job that prints at once or a lookup that returns the wrong id.

The first new test puts three held jobs on one queue: two titled kTitle and then one titled "Another Title". If the ids are 1, 2 and 3, a lookup for kTitle above 0 must give 2. A lookup that ignored the title would give 3, and one that took the oldest match would give 1. After job 2 is cancelled, the same lookup must give 1, and a lookup above 1 must give -1, although job 3 is still active there under its other title. With the present helper, only jobs like the first two can be submitted, so the title filter is never tested against a newer rival.

The second new test uses a second queue, named after the test's own with "Other" appended, so that it stays distinct on the shared server. With job 1 on the test's queue and job 2 on the other, both titled kTitle, a lookup on the test's queue above 0 must give 1, and above 1 it must give -1. A lookup that ignored the printer would give 2 both times. HighestJobId must give 2, because it spans printers, and it must still give 2 after job 2 is cancelled. Job 1 must stay held throughout. Job 3 has never been submitted at that point, so JobState must give -1 for it.

Comparing HighestJobId for equality is safe only if nothing else submits jobs in between. The scheduler is private to the test process, and the tests in one process run one after another, so that holds. I compare against the ids that the helper returns and not against literals, because earlier tests on the shared server may already have used the low numbers.

The two tests that follow one job to its end also gain a check. Once JobState reports kJobCanceled or kJobCompleted, FindActiveJob with a bound of 0 must return -1, since an ended job is no longer active. For the released job, I place this after WaitUntilQueueEmpty, because before that point the job may still be pending or processing and the lookup could rightly find it. The cancelled job needs no wait, as its state is already checked straight after CancelJob.

Some jobs stay held when the new tests finish. That is harmless: each lookup by name uses a queue that belongs to one test, and the spool lives in the scheduler's temporary folder. I avoid WaitUntilQueueEmpty in the new tests, because it counts held jobs and would run until its one-minute limit. The opening comment also has to change, since it says that each test adds one queue and does not mention HighestJobId.

@@ -1,8 +1,9 @@
 /*
  * Runs print-state queries against a private CUPS server shared by all tests. Each test adds a PDF
- * queue named after itself and submits the sample document held. It then checks
- * QueryPrinterStatus, JobState, FindActiveJob, CancelJob and ReleaseJob against the queue's real
- * state, with output appearing only after a release.
+ * queue named after itself, and a test that compares queues adds a second one. Jobs carry the
+ * sample document and are submitted held. The tests check QueryPrinterStatus, HighestJobId,
+ * JobState, FindActiveJob, CancelJob and ReleaseJob against the real state of the queues, with
+ * output appearing only after a release.
  */
 #include "print/CupsJobs.h"
 #include "print/PrinterStatus.h"
@@ -28,14 +29,19 @@
         ASSERT_TRUE(m_cupsd.AddPdfQueue(m_queue));
     }
 
-    // Sends the sample document held, as the print job does, and returns its id.
-    int SubmitHeld() const {
+    // Sends the sample document held to `queue`, as the print job does, and returns its id.
+    int SubmitHeldTo(const std::string& queue, const std::string& title) const {
         // Recording the highest id first lets FindActiveJob skip earlier jobs with the same title;
         // -H indefinite keeps the job held.
         const int before = print::HighestJobId();
         EXPECT_TRUE(
-            m_cupsd.Command("lp -d " + m_queue + " -H indefinite -t '" + kTitle + "' " + kSample));
-        return print::FindActiveJob(m_queue, kTitle, before);
+            m_cupsd.Command("lp -d " + queue + " -H indefinite -t '" + title + "' " + kSample));
+        return print::FindActiveJob(queue, title, before);
+    }
+
+    // The same on the test's own queue.
+    int SubmitHeld(const std::string& title = kTitle) const {
+        return SubmitHeldTo(m_queue, title);
     }
 
     // A reference, so every test uses the one server from SharedCupsd.
@@ -67,10 +73,45 @@
     std::string error;
     ASSERT_TRUE(print::CancelJob(m_queue, job, error)) << error;
     EXPECT_EQ(print::JobState(m_queue, job), print::kJobCanceled);
+    EXPECT_EQ(print::FindActiveJob(m_queue, kTitle, 0), -1) << "a cancelled job has ended";
     EXPECT_FALSE(std::filesystem::exists(m_cupsd.OutputPdf(m_queue)));
 
     EXPECT_FALSE(print::CancelJob(m_queue, 99999, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CupsStateTest, NewestActiveJobWithTheTitleIsFound) {
+    const int older = SubmitHeld();
+    ASSERT_GT(older, 0);
+    const int newer = SubmitHeld();
+    ASSERT_GT(newer, older);
+    // The newest job of all has another title, so it must not hide the one asked for.
+    const int retitled = SubmitHeld("Another Title");
+    ASSERT_GT(retitled, newer);
+    EXPECT_EQ(print::FindActiveJob(m_queue, kTitle, 0), newer);
+    std::string error;
+    ASSERT_TRUE(print::CancelJob(m_queue, newer, error)) << error;
+    // With the newer job ended, the older one is the newest still active.
+    EXPECT_EQ(print::FindActiveJob(m_queue, kTitle, 0), older);
+    EXPECT_EQ(print::FindActiveJob(m_queue, kTitle, older), -1);
+}
+
+TEST_F(CupsStateTest, QueuesAreKeptApartButShareJobIds) {
+    const std::string other = m_queue + "Other";
+    ASSERT_TRUE(m_cupsd.AddPdfQueue(other));
+    const int here = SubmitHeld();
+    ASSERT_GT(here, 0);
+    const int there = SubmitHeldTo(other, kTitle);
+    ASSERT_GT(there, here);
+    EXPECT_EQ(print::FindActiveJob(m_queue, kTitle, 0), here);
+    EXPECT_EQ(print::FindActiveJob(m_queue, kTitle, here), -1) << "only jobs on the given queue";
+    EXPECT_EQ(print::HighestJobId(), there);
+    std::string error;
+    ASSERT_TRUE(print::CancelJob(other, there, error)) << error;
+    EXPECT_EQ(print::HighestJobId(), there) << "ended jobs count too";
+    EXPECT_EQ(print::JobState(m_queue, here), print::kJobHeld);
+    // No job has been given the next id yet.
+    EXPECT_EQ(print::JobState(m_queue, there + 1), -1);
 }
 
 TEST_F(CupsStateTest, ReleasedJobPrints) {
@@ -82,6 +123,7 @@
     // empty.
     ASSERT_TRUE(m_cupsd.WaitUntilQueueEmpty(m_queue));
     EXPECT_EQ(print::JobState(m_queue, job), print::kJobCompleted);
+    EXPECT_EQ(print::FindActiveJob(m_queue, kTitle, 0), -1) << "a completed job has ended";
     EXPECT_TRUE(std::filesystem::exists(m_cupsd.OutputPdf(m_queue)));
     EXPECT_FALSE(print::ReleaseJob(m_queue, 99999, error));
 }
